The table export tests barely check what an export must not touch. In the usuario, produto and fotos cases, every row the app starts with is one that the export overwrites, so an export that wiped or rewrote the app's other rows would still pass. In the forma_pagto case, no row that the app already holds survives the export. Nothing exports twice either. Please cover app rows that are already sent or unknown to the ERP, forma_pagto rows that are stale or already right, and a second export, both with nothing changed and with one row pending again.

The cases in this file describe one export each: a schema and rows for both databases, then the rows that both must hold afterwards. What they pin well is the arrival of pending rows. What they leave mostly open is the other half of the contract, namely that an export of pending rows touches only those rows. I want the expected tables to say that too, because losing or overwriting app data is the worst thing such an export can do.

The usuario case shows the gap clearly. The app starts with a single row, codigo 1, and that row is pending, so it is overwritten. The expected rows are 1, 2 and 4. If the export emptied the app table first and then inserted the three pending users, the result would be exactly the same and the case would pass. The ERP also holds codigo 3, but the app has no row for it, so nothing shows whether an existing row 3 would be respected.

The produto and fotos cases have the same shape. Their app tables start with only codigo 8 and only codigo 2, and both of these are expected to come out with new values. The cidade case is better, because its second app row with codigo 1 keeps its values. Even there, though, no app row belongs to a codigo that the export does not send.

The simplest remedy is to put more rows into the app tables of these cases and to expect them back unchanged. In usuario I add codigo 3 with the name "Nome antigo", price list 2 and discount 1.5, and codigo 9, which the ERP does not have. Under the present data the query returns three rows. Under the new data it returns five, and rows 3 and 9 must read exactly as they were inserted, including their "S" in sincronizado.

These rows also need values that differ from what the ERP would send. If the app row 3 held the ERP's own values, a needless rewrite would go unnoticed. With its own name and its own "S", a rewrite shows in the comparison. The row that is unknown to the ERP catches a different mistake, which is a deletion of everything that the selection does not return.

For produto I add only codigo 9, which the ERP holds as already sent. Its app row has stock 12 and a date in 2020. A row that the export writes gets stock 0 and a fresh date, so the last two kinds of value are the telling ones: the stock must still read 12, and the comparison of ultima_atualizacao with the last hour must give 0 instead of 1. For fotos I add codigo 3 with another produto and another image, and codigo 4, which exists only in the app.

In cidade the app key is generated, so more starting rows move the id of the inserted row. Today the app starts with ids 1 and 2, and the new city gets id 3. With two more starting rows, those take ids 3 and 4, and the new city is expected at id 5. This changes an expected value without loosening it, because the query still reads the id along with every other column it read before.

The forma_pagto case is the opposite kind, since its comment says that the table is mirrored whole. There, rows that the ERP has already sent are still exported, and whatever the ERP does not show disappears. At present the app starts with codigo 2 and 9, and both vanish, while 1 and 3 are inserted. So no case data makes the mirror correct an existing row or keep one that is already right.

I therefore add codigo 4 and 5 to the ERP, both shown in the app and both marked "S". The app starts with "Boleto antigo" for 4 and with the right text for 5. After the export, 4 must read "Boleto" and 5 must still read "Vale". The value of 4 matters because the ERP mark alone would suggest that there is nothing to do, and a mirror has to repair it anyway. The existing rows 1, 2, 3 and 9 keep their roles, so the checks on insertion and deletion remain.

The second gap is repetition. The service exports in cycles, so a second run over the same databases is the normal situation, yet the test here calls runCase once and stops. I add a parameterised test that runs each case, exports the same table again and compares both databases with the same expected rows. This costs no new data, and it would catch duplicated rows, a whole mirror that empties itself on the next run, and marks that flip.

That test does not compare the log of the second run. Whether an export with nothing pending writes the same two lines still has to be checked, and I do not want to assert a guess. The consequence is that this test speaks only about data. The first run's log is still compared, because runCase does that before the second export starts.

An idle second run cannot prove that sent rows are skipped, because sending the same values again leaves the same result. For that I need a change between the runs, and the case structure has no field for one. It is declared in a shared header, so extending it would reach beyond this file. A small separate test on SyncFixture is enough, with two cities that are both pending at first.

After the first export I assert that both cities arrived. Then the ERP renames codigo 1 to "Campinas nova" and marks it "N", while the app row of codigo 2 is changed to "Alterada no app". The second export must deliver the new name of 1 and leave 2 as the app has it. If the export sent every row again, 2 would read "Santos". Both ERP rows must end with "S". Here each run has something to send, so I can expect the start and success lines twice, which makes four log lines in order.

All of this describes behaviour that the export should already have, so no program code needs to change. The one assumption I rely on is that the pending-row exports never delete from the app. The comments fit that, since they speak of rows disappearing only for the mirrored tables, forma_pagto and condicao, and the surviving duplicate in cidade supports it for that table. If one of the new expectations fails, it probably points at a real loss of app rows and deserves a look before the expectation is altered.

@@ -1,5 +1,7 @@
 // Table-mode exports with their per-table selections, match keys, deletions and markers, and the
 // copy by column name (letter case, NULLs, latin1 text) on app tables keyed in different ways.
+// Several cases also hold app rows that the export must leave alone, and a second export is
+// checked too.
 #include <string>
 #include <vector>
 
@@ -23,9 +25,15 @@
             (4, 'FUNCIONARIO', 5, 2), (4, 'FUNCIONARIO', 6, 2.5);)",
      R"(create table usuario (codigo int primary key, nome varchar(40), tabela_preco int,
                               desconto_maximo double, sincronizado char(1));
-        insert into usuario values (1, 'Ana antiga', 8, 8, 'S');)",
+        insert into usuario values (1, 'Ana antiga', 8, 8, 'S'), (3, 'Nome antigo', 2, 1.5, 'S'),
+                                   (9, 'So no app', 1, 0.5, 'S');)",
      "select codigo, nome, tabela_preco, desconto_maximo, sincronizado from usuario order by codigo",
-     {{"1", "Ana", "3", "7.5", "N"}, {"2", "Bruno", "0", "0", "N"}, {"4", "Davi", "6", "2.5", "N"}},
+     // Left alone: 3, which is already sent, and 9, which the ERP does not have.
+     {{"1", "Ana", "3", "7.5", "N"},
+      {"2", "Bruno", "0", "0", "N"},
+      {"3", "Nome antigo", "2", "1.5", "S"},
+      {"4", "Davi", "6", "2.5", "N"},
+      {"9", "So no app", "1", "0.5", "S"}},
      "select codigo, sincronizado from usuario order by codigo",
      {{"1", "S"}, {"2", "S"}, {"3", "S"}, {"4", "S"}},
      {"ENVIANDO TABELA usuario", "usuarioENVIADO COM SUCESSO"}},
@@ -46,13 +54,15 @@
      // Mirrored whole: every row shown in the app, sent or not; the rest disappears from the app.
      R"(create table forma_pagto (codigo int primary key, descricao varchar(20), visualiza_app char(1),
                                   sincronizado char(1));
-        insert into forma_pagto values (1, 'Dinheiro', 'S', 'S'), (2, 'Cheque', 'N', 'N'), (3, 'Pix', 'S', 'N');)",
+        insert into forma_pagto values (1, 'Dinheiro', 'S', 'S'), (2, 'Cheque', 'N', 'N'), (3, 'Pix', 'S', 'N'),
+                                       (4, 'Boleto', 'S', 'S'), (5, 'Vale', 'S', 'S');)",
      R"(create table forma_pagto (codigo int primary key, descricao varchar(20));
-        insert into forma_pagto values (2, 'Cheque'), (9, 'Velha');)",
+        insert into forma_pagto values (2, 'Cheque'), (4, 'Boleto antigo'), (5, 'Vale'), (9, 'Velha');)",
      "select codigo, descricao from forma_pagto order by codigo",
-     {{"1", "Dinheiro"}, {"3", "Pix"}},
+     // 4 is corrected although the ERP has it as sent; 5 was right already and stays.
+     {{"1", "Dinheiro"}, {"3", "Pix"}, {"4", "Boleto"}, {"5", "Vale"}},
      "select codigo, sincronizado from forma_pagto order by codigo",
-     {{"1", "S"}, {"2", "N"}, {"3", "S"}},
+     {{"1", "S"}, {"2", "N"}, {"3", "S"}, {"4", "S"}, {"5", "S"}},
      {"ENVIANDO TABELA forma_pagto", "forma_pagtoENVIADO COM SUCESSO"}},
     {"Condicao",
      "condicao",
@@ -82,11 +92,15 @@
                              populacao int, regiao varchar(10) default 'SE', cod int, sincronizado char(1))
             default charset utf8mb4;
         insert into cidade (codigo, nome, uf, populacao, regiao, cod, sincronizado) values
-            (1, 'Sao Paulo velha', 'XX', 12000000, 'Sul', 77, 'S'), (1, 'Duplicada', 'YY', 5, 'Norte', 78, 'S');)",
+            (1, 'Sao Paulo velha', 'XX', 12000000, 'Sul', 77, 'S'), (1, 'Duplicada', 'YY', 5, 'Norte', 78, 'S'),
+            (3, 'Rio antigo', 'ZZ', 9, 'Norte', 79, 'S'), (50, 'So no app', 'WW', 6, 'Centro', 80, 'S');)",
      "select id, codigo, nome, uf, populacao, regiao, cod, sincronizado from cidade order by id",
+     // Left alone: codigo 3, which is already sent, and 50, which the ERP does not have.
      {{"1", "1", "São Paulo", "SP", "NULL", "Sul", "77", "N"},
       {"2", "1", "Duplicada", "YY", "5", "Norte", "78", "S"},
-      {"3", "2", "Jundiaí", "SP", "400000", "SE", "NULL", "N"}},
+      {"3", "3", "Rio antigo", "ZZ", "9", "Norte", "79", "S"},
+      {"4", "50", "So no app", "WW", "6", "Centro", "80", "S"},
+      {"5", "2", "Jundiaí", "SP", "400000", "SE", "NULL", "N"}},
      "select codigo, sincronizado from cidade order by codigo",
      {{"1", "S"}, {"2", "S"}, {"3", "S"}},
      {"ENVIANDO TABELA cidade", "cidadeENVIADO COM SUCESSO"}},
@@ -107,11 +121,14 @@
      R"(create table produto (codigo int primary key, nome varchar(20), precominimo double,
                               ultima_atualizacao datetime, estoque double, nomemodelo varchar(20),
                               nomemarca varchar(20), descgrupo varchar(20), nomeunidade varchar(20));
-        insert into produto values (8, 'Porca velha', 0, '2020-01-01', 50, 'X', 'Velha', 'X', 'X');)",
+        insert into produto values (8, 'Porca velha', 0, '2020-01-01', 50, 'X', 'Velha', 'X', 'X'),
+                                   (9, 'Arruela velha', 4, '2020-01-01', 12, 'M0', 'Outra', 'Outro', 'CX');)",
      "select codigo, nome, precominimo, estoque, nomemodelo, nomemarca, descgrupo, nomeunidade, "
      "ultima_atualizacao > now() - interval 1 hour from produto order by codigo",
+     // 9 is already sent: its app row is left alone, stock and date included.
      {{"7", "Parafuso", "2.5", "0", "M1", "Acme", "Ferragens", "UN", "1"},
-      {"8", "Porca", "1", "0", "NULL", "NULL", "Ferragens", "UN", "1"}},
+      {"8", "Porca", "1", "0", "NULL", "NULL", "Ferragens", "UN", "1"},
+      {"9", "Arruela velha", "4", "12", "M0", "Outra", "Outro", "CX", "0"}},
      "select codigo, sincronizado from produto order by codigo",
      {{"7", "S"}, {"8", "S"}, {"9", "S"}},
      {"ENVIANDO TABELA produto", "produtoENVIADO COM SUCESSO"}},
@@ -122,9 +139,10 @@
      R"(create table fotos (codigo int primary key, produto int, imagem blob, sincronizado char(1));
         insert into fotos values (1, 10, 'jpeg-1', 'N'), (2, 20, null, 'N'), (3, 30, 'jpeg-3', 'S');)",
      R"(create table fotos (codigo int primary key, produto int, imagem longblob);
-        insert into fotos values (2, 99, 'velha');)",
+        insert into fotos values (2, 99, 'velha'), (3, 98, 'antiga'), (4, 97, 'so no app');)",
      "select codigo, produto, imagem from fotos order by codigo",
-     {{"1", "10", "jpeg-1"}, {"2", "20", "NULL"}},
+     // Left alone: 3, which is already sent, and 4, which the ERP does not have.
+     {{"1", "10", "jpeg-1"}, {"2", "20", "NULL"}, {"3", "98", "antiga"}, {"4", "97", "so no app"}},
      "select codigo, sincronizado from fotos order by codigo",
      {{"1", "S"}, {"2", "S"}, {"3", "S"}},
      {"ENVIANDO fotos", "fotos ENVIADO COM SUCESSO."}},
@@ -138,7 +156,44 @@
     EXPECT_FALSE(module->con_externo.connected());
 }
 
+TEST_P(OutboundTables, SecondRunLeavesBothDatabasesAsTheyAre) {
+    runCase();
+
+    const ExportCase& c = GetParam();
+    module->Enviasincronizmo(c.tabela, c.foto);
+
+    // Nothing changed in between: no app row is doubled, lost or altered, and no mark moves.
+    EXPECT_EQ(app.rows(c.appQuery), c.appRows);
+    EXPECT_EQ(erp.rows(c.erpQuery), c.erpRows);
+}
+
 INSTANTIATE_TEST_SUITE_P(Outbound, OutboundTables, ::testing::ValuesIn(kCases), caseName);
+
+class OutboundRerun : public SyncFixture {};
+
+TEST_F(OutboundRerun, SendsOnlyTheRowMarkedPendingAgain) {
+    erp.script(R"(create table cidade (codigo int primary key, nome varchar(40), uf char(2), sincronizado char(1));
+        insert into cidade values (1, 'Campinas', 'SP', 'N'), (2, 'Santos', 'SP', 'N');)");
+    app.script("create table cidade (codigo int primary key, nome varchar(40), uf char(2));");
+    const char* appQuery = "select codigo, nome, uf from cidade order by codigo";
+
+    module->Enviasincronizmo("cidade", false);
+    const Rows sent = {{"1", "Campinas", "SP"}, {"2", "Santos", "SP"}};
+    ASSERT_EQ(app.rows(appQuery), sent);
+
+    // The app's own change to row 2 shows whether that row is written again.
+    erp.exec("update cidade set nome = 'Campinas nova', sincronizado = 'N' where codigo = 1");
+    app.exec("update cidade set nome = 'Alterada no app' where codigo = 2");
+    module->Enviasincronizmo("cidade", false);
+
+    const Rows sentAgain = {{"1", "Campinas nova", "SP"}, {"2", "Alterada no app", "SP"}};
+    EXPECT_EQ(app.rows(appQuery), sentAgain);
+    const Rows marks = {{"1", "S"}, {"2", "S"}};
+    EXPECT_EQ(erp.rows("select codigo, sincronizado from cidade order by codigo"), marks);
+    const std::vector<std::string> log = {"ENVIANDO TABELA cidade", "cidadeENVIADO COM SUCESSO",
+                                          "ENVIANDO TABELA cidade", "cidadeENVIADO COM SUCESSO"};
+    EXPECT_EQ(logLines(), log);
+}
 
 }  // namespace
 }  // namespace synchub::test
